The command dispatcher leaves no trace of what it does. When an installation, a launch or a manifest fetch goes wrong, the only evidence is the text the page chooses to show. A cancel request that finds no managed state resolves exactly like one that worked, and a start that wipes an earlier cancellation does so silently. Please write diagnostics to standard error for each command call: that it arrived, how it was answered, how long the answer took and why it was rejected, plus the details needed to follow each case. Answers to the page must stay as they are.

The dispatcher compares the command name, runs the matching body and answers through a CommandReply, which holds one function to resolve and one to reject. None of these steps records anything in the native process. If the page drops or shortens an error text, that text is gone, and someone who starts the installer from a terminal to investigate a failure learns nothing about the commands.

Some cases are ambiguous even when the page shows everything it receives. cancel_install resolves with null whether it sets the cancel flag or finds no AppState at all, so a cancel button that does nothing looks the same as one that works. start_install resets the flag before the task starts, and its comment admits that a cancel arriving before the reset is overwritten. That loss cannot be observed today. An unknown command only makes dispatch return false.

I want the outcome of each call recorded in one place. Rejections happen in several branches, some on detached threads, and a log call next to each reject would be easy to forget in the next branch somebody writes. All of those branches answer through the same CommandReply, so I wrap it once at the top of dispatch. logged_reply returns a CommandReply whose two functions write a line and then pass the value on unchanged. The spawned threads receive the wrapped reply as they received the plain one, so their answers are covered too.

The wrapper also remembers when it was created, using steady_clock, and reports the milliseconds until the answer. This matters most for fetch_manifest, whose online request has a time limit of 30 seconds: a rejection after about that long suggests a timeout, while a quick one suggests something else. For start_install the figure covers only decoding the arguments and starting the thread, because the promise resolves as soon as the installation has begun. How the installation ends still reaches the page through events, and I leave that reporting alone.

The wrapper cannot know the details inside each body, so a few bodies add a line of their own. fetch_manifest reports the manifest version and the number of packages, start_install reports the mode and gateway port it decoded, launch reports the target, and check_system reports its result as JSON. Each of these values is already at hand at that point, so no extra work or second probe is needed. For check_system I keep the JSON in a local string, log it, and move that same string into the answer.

For the lost cancellation I replace the store of false with an exchange of false. The flag ends up false in both versions, with the same relaxed ordering, but exchange also returns the previous value, so I can log that a cancellation was cleared. A separate load before the store would leave a gap in which a cancel could be set and wiped without being noticed. The message does not call this an error, because clearing a leftover cancel from an earlier run is exactly what the reset is for.

The program has no logging layer that I know of, so standard error is the natural destination, and one small function, log_command, is enough. Several threads may log at once, so it builds the whole line first and passes it to fputs in a single call. Writing the pieces separately would let a manifest thread and an install thread interleave their text within a line.

Command names, targets, modes and error texts can contain arbitrary characters, and some of them come straight from the page. I pass them through json::quote, which escapes control characters and replaces invalid UTF-8, so a line feed inside a value cannot split a log line in two. Apart from the quotation mark and the backslash, it leaves other characters unescaped, so the Chinese error texts remain readable. I do not log the raw argument object, because the decoded values and the rejection reason say what is needed.

Take launch_app with the arguments {"target":"foo"}. At present the page's promise is rejected with "未知启动目标: foo" and standard error stays empty as far as the dispatcher is concerned. With the change the page gets the same rejection, and standard error has three lines: command "launch_app": called, then command "launch_app": launching target "foo", then a line that starts with command "launch_app": rejected after, followed by the milliseconds and the quoted error text.

Now take cancel_install in an application that manages no AppState. Both before and after the change the answer is null. The log now says that no AppState is managed and that there is no flag to set, whereas the normal case says the cancellation flag is set. I considered rejecting the call instead, but resolving without state is deliberate behaviour that callers may rely on, and this work is about diagnostics.

An unknown name still makes dispatch return false without answering. The wrapper has taken over the reply by then, but it writes nothing unless one of its functions is called, so the log shows only the call and a line saying that no such command exists. dispatch_command keeps its own responder in the lambdas it passes, so whoever rejects the request afterwards is unaffected. The wrapper copies the command name into a std::string, because the string_view may no longer be valid when a detached thread answers.

Tests should first confirm that the answers are the same as before: same values, same error texts, and false for an unknown name. Beyond that, a test that captures standard error could check that a rejected call produces a line with the quoted reason, that cancel_install logs differently with and without AppState, and that a start after a cancel reports the cleared cancellation. It should match the text around the milliseconds and not the number itself, since that varies from run to run.

@@ -1,4 +1,7 @@
 // Routing of the page's commands and the two spawned ones; needs the window layer.
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app_state.hpp"
@@ -6,6 +9,7 @@
 #include "events.hpp"
 #include "install_task.hpp"
 #include "manifest.hpp"
+#include "page_text.hpp"
 #include "webview_app.hpp"
 
 namespace vt {
@@ -27,14 +31,48 @@
 
 constexpr const char* NULL_ANSWER = "null";
 
+// Writes one diagnostic line about a command to standard error. The line goes out in a single
+// call, so that lines from the command threads do not mix. The name may be anything the page
+// sent, so it is quoted; callers quote the other free texts the same way.
+void log_command(std::string_view command, std::string_view what) {
+  std::string line = "command " + json::quote(command) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsed_text(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The same reply, with each answer logged before it is passed on unchanged. The name is copied,
+// since the spawned commands answer after dispatch has returned.
+CommandReply logged_reply(std::string_view command, CommandReply reply) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string name(command);
+  auto resolve = [name, start, answer = std::move(reply.resolve)](std::string json_value) {
+    log_command(name, "resolved after " + elapsed_text(start));
+    answer(std::move(json_value));
+  };
+  auto reject = [name, start, answer = std::move(reply.reject)](std::string error_text) {
+    log_command(name, "rejected after " + elapsed_text(start) + ": " + json::quote(error_text));
+    answer(std::move(error_text));
+  };
+  return CommandReply{std::move(resolve), std::move(reject)};
+}
+
 void fetch_manifest(CommandReply reply) {
   // A detached thread does the fetch off the calling thread; the reply is answered from there.
   std::thread([reply = std::move(reply)] {
     auto manifest = fetch_online_manifest();
-    if (manifest)
+    if (manifest) {
+      log_command("fetch_manifest", "manifest version " + json::quote(manifest->version) + ", packages: " +
+                                        std::to_string(manifest->packages.size()));
       reply.resolve(manifest_to_json(*manifest));
-    else
+    } else {
       reply.reject(manifest.error());
+    }
   }).detach();
 }
 
@@ -54,8 +92,11 @@
     }
     CancelFlag flag = state->cancel_flag;
     // The flag is reset before the task starts, so a cancel from an earlier run does not stop this
-    // one; a cancel that arrives before this reset is overwritten.
-    flag->store(false, std::memory_order_relaxed);
+    // one; a cancel that arrives before this reset is overwritten, which the log records.
+    if (flag->exchange(false, std::memory_order_relaxed))
+      log_command("start_install", "cleared a cancellation that was set before this start");
+    log_command("start_install", "starting the installation, mode " + json::quote(args->mode) +
+                                     ", gateway port " + std::to_string(args->gateway_port));
     // The installation runs on its own detached thread. The page's promise resolves as soon as it
     // is started, and progress arrives as events through the sink.
     std::thread(install_task, std::make_shared<AppEventSink>(app), std::move(args->mode), args->gateway_port, flag)
@@ -66,7 +107,13 @@
 
 void cancel_install(const vtfw::AppHandle& app, const CommandReply& reply) {
   // Resolves even when no state is managed; it only sets the flag shared with any running task.
-  if (auto state = app->state<AppState>()) state->cancel_flag->store(true, std::memory_order_relaxed);
+  // The page gets the same answer in both cases, so the log tells them apart.
+  if (auto state = app->state<AppState>()) {
+    state->cancel_flag->store(true, std::memory_order_relaxed);
+    log_command("cancel_install", "cancellation flag set");
+  } else {
+    log_command("cancel_install", "no AppState is managed, so there is no flag to set");
+  }
   reply.resolve(NULL_ANSWER);
 }
 
@@ -77,6 +124,7 @@
     reply.reject(vtfw::invalid_args_error("target", "launch_app", target.error()));
     return;
   }
+  log_command("launch_app", "launching target " + json::quote(*target));
   if (auto st = launch_app(*target); !st) {
     reply.reject(st.error());
     return;
@@ -87,6 +135,9 @@
 }  // namespace
 
 bool dispatch(const vtfw::AppHandle& app, std::string_view command, std::string args_json, CommandReply reply) {
+  log_command(command, "called");
+  // Every answer below is logged, including those given later from the spawned threads.
+  reply = logged_reply(command, std::move(reply));
   if (command == "fetch_manifest") {
     fetch_manifest(std::move(reply));
   } else if (command == "start_install") {
@@ -100,8 +151,11 @@
     app->exit(0);
     reply.resolve(NULL_ANSWER);
   } else if (command == "check_system") {
-    reply.resolve(check_system_result().to_json());
+    std::string result = check_system_result().to_json();
+    log_command(command, "result " + result);
+    reply.resolve(std::move(result));
   } else {
+    log_command(command, "no such command, left unanswered for the caller");
     // False lets the caller reject the request with command_not_found_error.
     return false;
   }
